Hashing a decoded picture with `dHash` makes a full 32-bit copy of it even when it is 8-bit greyscale or opaque `QImage::Format_RGB32`. Let `dHash` take pictures in these two formats without that copy, because it is wasted memory for large pictures. Hashes must stay the same.

`dHash(const QImage&)` passes its input through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` whatever the format is, then reads each row as `QRgb` and reduces each pixel with `greyOf`. The conversion is needed when a picture has transparency, since premultiplied components are what puts it over black. For `Format_Grayscale8` and `Format_RGB32` there is no transparency to resolve, so the copy adds no information. It costs four bytes per pixel on top of the `grey` buffer. If it cannot be allocated, the conversion gives a null image, and a picture that is perfectly readable probably ends up without a hash.

I let these two formats through as they are, and `pixels` then shares the data of `picture`. For `Format_RGB32` the existing `QRgb` loop still applies: the colour components sit in the same place and `greyOf` does not use the alpha byte. `Format_Grayscale8` has one byte per pixel, so it needs its own branch that widens each row into `grey`. I could convert everything to `Format_Grayscale8` instead and have a single reader, but then the library would choose the luma weights instead of `greyOf`, and hashes of colour pictures could change.

Take a 4000 × 3000 greyscale picture with a pixel of value 200. At present the conversion allocates 48,000,000 bytes, the pixel becomes (200, 200, 200), and `greyOf` returns 200. With the new branch that allocation is gone and the byte 200 goes straight into `grey`. An RGB32 picture of the same size also avoids 48,000,000 bytes, and its pixels go through `greyOf` as before.

Rows can be padded, so the greyscale branch has to fetch each row with `constScanLine` and copy only `width` bytes. A test should hash a patterned greyscale picture whose width is not a multiple of four, and an RGB32 picture, and compare each with the hash of its `Format_ARGB32_Premultiplied` conversion. The scanner hashes by path, so whether it benefits depends on the format that the thumbnail loader returns, which still has to be checked.

@@ -62,8 +62,14 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    // Premultiplied components are the picture drawn over black.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied components are the picture drawn over black. Two opaque
+    // formats are read as they stand, without a converted copy: 8-bit grey,
+    // whose bytes are the values that greyOf would give, and RGB32, which has
+    // the same colour components and an alpha byte that greyOf ignores.
+    const bool isGrey = picture.format() == QImage::Format_Grayscale8;
+    const bool readAsIs = isGrey || picture.format() == QImage::Format_RGB32;
+    const QImage pixels =
+        readAsIs ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qint64 width = pixels.width();
     const qint64 height = pixels.height();
     if (width <= 0 || height <= 0)
@@ -71,6 +77,11 @@
 
     std::vector<quint32> grey(std::size_t(width * height));
     for (qint64 y = 0; y < height; ++y) {
+        if (isGrey) {
+            const uchar* line = pixels.constScanLine(int(y));
+            std::copy(line, line + width, grey.begin() + y * width);
+            continue;
+        }
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y)));
         for (qint64 x = 0; x < width; ++x)
             grey[std::size_t(y * width + x)] = greyOf(line[x]);
